The redistribution tests leave two parts of the kernel's contract unchecked. The two-front case never compares the rain with the water in the cell, and the dry-spell case does so only once, at the end. The helper also gives every cell the same soil, and no case runs more than a couple of cells, so threaded grids go untested.

Please check the water balance in every interval of both storm cases. Add large-grid cases showing that cells of mixed soils match the same cells run alone, and that clipped cells are counted and reported correctly. Keep the existing checks.

The storm cases drive the kernel by hand. The dry-spell case has a local `storm` lambda that adds `rain * dt` to `c.depth[1]`, sums `rain_total` and expects `c.step` to return 0. After the second storm it compares `rain_total` with `c.cum[1] + c.depth[1]`. That is a real conservation check, but it sees only the final sum. If an interval in the middle lost water, the failure would not say which one.

The two-front case is weaker. It repeats the same loop with its own `dt` and `s`, discards every return value of `c.step`, and looks only at `state`, `surf` and `theta0`. The hiatus in which the fronts merge is where bookkeeping between an old and a new front could go wrong, and there nothing asks whether the water is still present.

The supply in that case is easy to work out. Thirty minutes at 5 cm/h give 2.5 cm, and one minute at 3 cm/h gives 0.05 cm, so 0.0255 m falls in total. Under the present lines a merge that kept `theta0` in range but dropped 0.0005 m from `cum` would pass. Under the new lines the interval that loses it fails, because water is compared before and after each step with a tolerance of 1e-15 m.

The second need comes from the `Soil` constructor. It fills the six parameter vectors from one `given` array, so all cells share one soil. A grid of identical cells with identical supply cannot reveal a kernel that reads its neighbour's parameters or shares a scratch variable between threads, since every wrong answer would equal the right one. The grid has to mix soils to be worth running.

Size matters as well. `green_ampt.hpp` declares `kMinParallelCells` as 1024 and says that each cell is computed alone, so the result does not depend on the threshold. The redistribution header describes its step as parallel with a static schedule. It probably uses the same threshold, which still has to be checked, so I size the grid as `kMinParallelCells + 7`, or 1031 cells. That goes past the constant and follows it if it changes.

I put the common driving loop into the helper as `run(steps, rain)`. It adds the rain to each cell, accumulates `rained`, takes one minute-long step, requires a return value of 0 and compares `water(i)` for each cell with its value just before the step. Extending the lambda would cover only the dry-spell case, and copying it would leave two versions of the same balance. With `run`, the storm cases and the mixed grid are held to the same rule.

`water(i)` is `cum[i] + depth[i] - clipped[i]`. Subtracting `clipped` makes the quantity meaningful when the kernel resets a cell, because the header says that the water created by the reset is written there. I do not use it for the existing final check in the dry-spell case. That one keeps comparing the rain with `cum` plus `depth` directly, at the same 1e-15, so it is no looser than today.

Rounding deserves some care. The rain is still accumulated one interval at a time, with the same product of rate and 60 seconds, so the storm cases see the same supply in the same order. Replacing the sum with 120 times one increment would round differently, and the final tolerance of 1e-15 leaves little room for that. The per-interval comparison covers only the rounding of a single step.

Per-cell parameters need only a small `SoilType` and a `set` function. The constructor calls `set` with `kMedium`, whose values are those of the old `given` array, for slots 0 to n. A case that builds `Soil` without choosing a soil therefore gets the parameters it gets now. I add a less conductive `kFine` and a more conductive `kCoarse` with moderate values, because the aim is to vary the path through the kernel and not to probe extreme soils.

In the mixed grid, cell i takes soil i % 3, and three one-cell helpers go through the same weather: an hour at 2 cm/h, two dry hours and another half hour of rain. Cell 1 is `kFine`, with a conductivity of 0.3 cm/h and a suction times moisture deficit of 0.20 m × 0.23, or 4.6 cm. At 2 cm of infiltration the Green and Ampt capacity is about 1 cm/h, which is below the rain, so this cell must be ponded after the first hour. I assert that, because it shows the grid entering the hiatus with water standing on part of it.

The comparison with the lone cells is exact. A tolerance would be the wrong tool here: the claim is that cell count and threading have no influence, and the same arithmetic on the same inputs should give the same numbers. I compare the moisture, depth, rate and reference-depth fields and also the integer step and state records, since a disturbed step record could change a later branch while the current depths still look right.

Clipping needs its own grid case, because the return value is a total over cells and a total is what an unsafe parallel loop gets wrong. Every third cell starts with `cum` 0.001 and `depth` -0.003, and the others start with 0.002 of ponded water. For 1031 cells the count must be 343. A clipped cell begins with a balance of -0.002 and must end with the same balance and `clipped` equal to 0.002, while the others keep 0.002 and report no clipped water.

I use a single step in that case on purpose. The header says that the created water is written to `clipped`, but it does not say what happens to the entry in a later interval that clips nothing. One step avoids resting a check on that. `run` is not used there either, since it demands that no cell is clipped.

There is one detail in the dry-spell loop. Today its `ASSERT_EQ` ends the case at the first bad interval, whereas a fatal failure inside `run` returns only from `run`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and avoids hundreds of repeated failures. The checks on falling moisture and on the second storm's infiltration stay as they are, and the fresh Green and Ampt comparison still uses the same `rain` and `dt`.

@@ -12,18 +12,30 @@
 namespace {
 
 constexpr double kK = 1.0 / 360000.0;  // 1 cm/h
-
-// One or more cells of the same soil: K 1 cm/h, psi 11 cm, porosity 0.45, theta_i 0.15.
+constexpr double kMinute = 60.0;       // s
+constexpr int kGridCells = kMinParallelCells + 7;  // a grid above the threading threshold
+
+// Parameters of one soil, in the units of RedistCells.
+struct SoilType {
+  double ksat, psi, phi, ti, lambda, tr;
+};
+constexpr SoilType kMedium{kK, 0.11, 0.45, 0.15, 0.5, 0.05};
+constexpr SoilType kFine{0.3 * kK, 0.20, 0.43, 0.20, 0.3, 0.08};
+constexpr SoilType kCoarse{1.5 * kK, 0.05, 0.42, 0.08, 0.7, 0.03};
+
+// One or more cells, each of the medium soil (K 1 cm/h, psi 11 cm, porosity 0.45,
+// theta_i 0.15) until set() gives it another.
 struct Soil {
   int n;
   std::vector<double> ksat, psi, phi, ti, lambda, tr, area;
   std::vector<int> excluded, gw;
   std::vector<double> depth, cum, rate, theta0, fr, surf, clipped;
   std::vector<int> ponding, redist, state, dry;
+  int next = 0;         // method step of the next interval of run()
+  double rained = 0.0;  // m that run() has put on each cell
   explicit Soil(int cells = 1) : n(cells) {
-    const double given[] = {kK, 0.11, 0.45, 0.15, 0.5, 0.05};
-    int k = 0;
-    for (auto* v : {&ksat, &psi, &phi, &ti, &lambda, &tr}) v->assign(n + 1, given[k++]);
+    for (auto* v : {&ksat, &psi, &phi, &ti, &lambda, &tr}) v->resize(n + 1);
+    for (int i = 0; i <= n; ++i) set(i, kMedium);
     for (auto* v : {&depth, &cum, &rate, &theta0, &fr, &surf, &clipped}) v->assign(n + 1, 0.0);
     for (auto* v : {&ponding, &redist, &state, &dry}) v->assign(n + 1, 0);
   }
@@ -32,6 +44,32 @@
         {ksat, psi,  phi,    ti, lambda, tr,      area,   excluded, gw,  depth,
          cum,  rate, theta0, fr, surf,   ponding, redist, state,    dry, clipped},
         n, dt, s);
+  }
+  void set(int i, const SoilType& t) {
+    ksat[i] = t.ksat;
+    psi[i] = t.psi;
+    phi[i] = t.phi;
+    ti[i] = t.ti;
+    lambda[i] = t.lambda;
+    tr[i] = t.tr;
+  }
+  // Water of a cell less what clipping created: no interval may change it.
+  double water(int i = 1) const { return cum[i] + depth[i] - clipped[i]; }
+  // `steps` intervals of one minute with `rain` m/s on every cell (0: a hiatus).  No interval
+  // may clip a cell, and each must conserve the water of every cell.
+  void run(int steps, double rain) {
+    std::vector<double> held(n + 1);
+    for (int k = 0; k < steps; ++k) {
+      rained += rain * kMinute;
+      for (int i = 1; i <= n; ++i) {
+        depth[i] += rain * kMinute;
+        held[i] = water(i);
+      }
+      ASSERT_EQ(step(kMinute, next++), 0);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_NEAR(water(i), held[i], 1e-15) << "cell " << i << " step " << next - 1;
+      }
+    }
   }
 };
 
@@ -123,35 +161,73 @@
   EXPECT_EQ(redist_initial_moisture(6.0, 1e-17, 30.0, 0.45), 0.45);        // saturated to ground
 }
 
+// Soils alternate from cell to cell, so a cell that used a neighbour's numbers would show.
+TEST(RedistGrid, MixedCellsMatchTheSameCellsAlone) {
+  const SoilType types[] = {kMedium, kFine, kCoarse};
+  Soil grid(kGridCells);
+  for (int i = 1; i <= grid.n; ++i) grid.set(i, types[i % 3]);
+  std::vector<Soil> alone(3);
+  for (int t = 0; t < 3; ++t) alone[t].set(1, types[t]);
+  const std::vector<Soil*> all{&grid, &alone[0], &alone[1], &alone[2]};
+  for (Soil* c : all) c->run(60, 2.0 * kK);
+  EXPECT_GT(grid.depth[1], 0.0);  // fine soil: still ponded when the hiatus begins
+  for (Soil* c : all) {
+    c->run(120, 0.0);
+    c->run(30, 2.0 * kK);
+  }
+  for (int i = 1; i <= grid.n; ++i) {
+    const Soil& one = alone[i % 3];
+    for (auto field :
+         {&Soil::depth, &Soil::cum, &Soil::rate, &Soil::theta0, &Soil::fr, &Soil::surf}) {
+      ASSERT_EQ((grid.*field)[i], (one.*field)[1]) << "cell " << i;
+    }
+    for (auto field : {&Soil::ponding, &Soil::redist, &Soil::state, &Soil::dry}) {
+      ASSERT_EQ((grid.*field)[i], (one.*field)[1]) << "cell " << i;
+    }
+  }
+}
+
+TEST(RedistGrid, ClippedCellsAreCountedOverTheWholeGrid) {
+  Soil c(kGridCells);
+  int negative = 0;
+  for (int i = 1; i <= c.n; ++i) {
+    if (i % 3 == 0) {
+      c.cum[i] = 0.001;
+      c.depth[i] = -0.003;
+      ++negative;
+    } else {
+      c.depth[i] = 0.002;
+      c.theta0[i] = 0.15;
+    }
+  }
+  EXPECT_EQ(c.step(kMinute, 4), negative);
+  for (int i = 1; i <= c.n; ++i) {
+    const bool below = i % 3 == 0;
+    ASSERT_NEAR(c.clipped[i], below ? 0.002 : 0.0, 1e-15) << "cell " << i;
+    ASSERT_NEAR(c.water(i), below ? -0.002 : 0.002, 1e-15) << "cell " << i;
+  }
+}
+
 // Storm, dry spell, storm.  Redistribution dries the wetted zone between the storms, so the
 // second storm infiltrates more than a fresh Green and Ampt run that starts with the soil
 // as wet as the first storm left it.
 TEST(RedistStorms, DrySpellRestoresInfiltrationCapacity) {
   Soil c;
-  const double dt = 60.0, rain = 5.0 * kK;  // 5 cm/h
-  int s = 0;
-  double rain_total = 0.0;
-  auto storm = [&](int minutes) {
-    const double before = c.cum[1];
-    for (int k = 0; k < minutes; ++k) {
-      c.depth[1] += rain * dt;
-      rain_total += rain * dt;
-      EXPECT_EQ(c.step(dt, s++), 0);
-    }
-    return c.cum[1] - before;
-  };
-  storm(60);
+  const double dt = kMinute, rain = 5.0 * kK;  // 5 cm/h
+  c.run(60, rain);
   const double theta_after_storm = c.theta0[1];
   EXPECT_DOUBLE_EQ(theta_after_storm, 0.45);
   double previous = theta_after_storm;
   for (int k = 0; k < 360; ++k) {
-    ASSERT_EQ(c.step(dt, s++), 0);
+    ASSERT_NO_FATAL_FAILURE(c.run(1, 0.0));
     EXPECT_LE(c.theta0[1], previous);
     previous = c.theta0[1];
   }
   EXPECT_LT(c.theta0[1], theta_after_storm - 0.05);
-  const double second = storm(60);
-  EXPECT_NEAR(rain_total, c.cum[1] + c.depth[1], 1e-15);
+  const double before = c.cum[1];
+  c.run(60, rain);
+  const double second = c.cum[1] - before;
+  EXPECT_NEAR(c.rained, c.cum[1] + c.depth[1], 1e-15);
   // Fresh Green and Ampt from the wet state the first storm left behind.
   std::vector<double> depth(2), cum(2), rate(2), ksat(2, kK),
       psi(2, (0.45 - theta_after_storm) * 0.11), area;
@@ -164,20 +240,15 @@
 
 TEST(RedistStorms, TwoFrontsFormAndMerge) {
   Soil c;
-  const double dt = 60.0;
-  int s = 0;
-  for (int k = 0; k < 30; ++k) {
-    c.depth[1] += 5.0 * kK * dt;
-    c.step(dt, s++);
-  }
-  for (int k = 0; k < 600; ++k) c.step(dt, s++);
+  c.run(30, 5.0 * kK);
+  c.run(600, 0.0);
   // A short burst: a shallow new front above the older, deeper one.
-  c.depth[1] += 3.0 * kK * dt;
-  c.step(dt, s++);
+  c.run(1, 3.0 * kK);
   EXPECT_EQ(c.state[1], 2);
   EXPECT_EQ(c.surf[1], 0.45);
   const double deep = c.theta0[1];
-  c.step(dt, s++);  // hiatus: the fronts merge
+  c.run(1, 0.0);  // hiatus: the fronts merge
+  EXPECT_NEAR(c.rained, c.cum[1] + c.depth[1], 1e-15);
   EXPECT_EQ(c.state[1], 0);
   EXPECT_GT(c.theta0[1], deep);
   EXPECT_LE(c.theta0[1], 0.45);
